The terminal report test never lets the user agree to replace an existing script, so the path where the question is accepted goes unchecked on a real terminal. A batch in which no page converts is missing too. The check on progress lines that flash by is also weak: it accepts them in any order, and with stray text in front of them on the same line. Please cover both situations, and require the expected progress lines to appear in order, each alone on its line. The terminal emulation the test relies on should have checks of its own.

The test looks at a run in two ways. `Screen` replays the terminal's bytes into the lines left at the end, and these are compared with `c.screen` exactly. The progress lines have been erased by then, so each entry of `c.seen` is searched for in `run.bytes`, followed by a carriage return and the erase sequence.

That second search is the weak half. `run.bytes.find` starts from the beginning for every entry, so nothing ties one entry to the next. If a program showed "2 of 5 pages, 1 failed" and only afterwards "1 of 5 pages", both searches would still succeed. A counter that runs backwards is a visible fault for the user, and the final screen cannot reveal it because those lines are gone.

The search also ignores what comes before the match. Suppose the terminal receives "left over", then "tagsmith-convert: 1 of 5 pages", then the carriage return and the erase, all on one line. The user sees a garbled line, yet `find` locates the expected text inside it and the check passes. The present comment says the match proves that the line was shown whole, and that claims more than a substring search can give.

The replay already holds the missing information. When it meets the erase sequence, it has the current line and the column at hand, and then `line.resize(column)` throws the text away. If it saves the text at that moment, the test gets a list of the lines that were wiped, in the order in which the terminal wiped them. So I let the replay return two lists, `lines` and `wiped`, in a small struct that takes over the name `Screen`, and I call the function `Replay`.

The alternative is to stay with the raw bytes and carry the offset of each match into the next `find`. That would settle the order, but not the stray text in front. I would also need to search backwards for the start of the line, which means interpreting carriage returns and newlines a second time. The replay does that once already, so it is the better place.

An erase does not always take the whole line, so I need a precise rule for what counts as wiped. The erase cuts from the column to the end, so only an erase at column 0 removes everything. An empty line has nothing to lose, and a program may well erase before it writes anything. I therefore record the line only when `column == 0` and the line is not empty. For "ab", a carriage return, the erase and "c", the present code gives the single line "c", and the new code gives the same line plus "ab" in `wiped`. For "abcd", a carriage return, "ab" and the erase, the column is 2, so the line becomes "ab" and `wiped` stays empty.

In the main test I walk through `c.seen` with an iterator into `shown.wiped`. Each search starts just after the previous match, so the entries must occur in the listed order, while other progress lines may stand between them. I do not demand the complete list of wiped lines. The program may also draw lines that the table does not name, and the test should not fix how often it redraws.

With the garbled line from above, `wiped` holds "left overtagsmith-convert: 1 of 5 pages". This does not equal the expected entry, so `std::find` reaches the end and the case fails. With the two counters in the wrong order, the search for "2 of 5 pages, 1 failed" starts after "1 of 5 pages" and finds nothing. When an entry is not found, the iterator stays where it is, so the remaining entries are still checked and a single fault does not hide the others.

I keep the raw search beside the new one, because the two are not equivalent. The raw search demands that the carriage return and the erase follow the text directly, whereas the replay would also accept a line wiped after some other cursor movement back to column 0. Keeping both means that nothing accepted today becomes easier to satisfy. The comments have to say what each search establishes.

The other gap is in the cases. The comment above the `kept.pl` check states that no case may replace this script, because its page is either not named or its question is refused. So the terminal test only ever covers refusal, and a program that asked, received "y" and then left the old script in place would go unnoticed here. I add a case that names `kept.html` and `a.html` and types "y" with a newline. The terminal echoes the "y" onto the prompt line, just as it should echo the "n" typed in the case after it. I expect status 0, the count "2 of 2 pages converted", and "1 of 2 pages" wiped on the way.

The check on `kept.pl` must then depend on the case. `c.typed` is "y\n" only where the replacement is allowed, so I derive the expectation from it instead of adding a field to every entry. In that case the file must equal `FormatScript("kept.html")`, in the same way that the check on `a.pl` uses `FormatScript("a.html")`. In the other cases it must still hold "old". For the new case, the present expectation would fail on a correct program, since the script is meant to change.

The second new case names only `gone.html` and `x.html`, which both fail. It expects their error lines, the count "0 of 2 pages converted, 2 failed" and status 1. It also expects "1 of 2 pages, 1 failed" to be wiped between the two failures. This matters because no successful page comes first, so the first message is an error and the progress line starts with a failure in it. The wording follows the pattern that the other cases in the table probably already use for these two pages.

Since more now rests on the replay, it deserves a table of its own, with plain strings and no pseudo-terminal. The table should pin down that no output gives no lines, that a final newline opens no extra line, and that an empty line in the middle is kept. It should also cover overwriting without an erase, where "abc", a carriage return and "X" leave "Xbc". For `wiped`, it needs an erase from the middle, an erase of an empty line, two wipes in order, a wipe below a finished message, and a wipe with nothing written after it.

This test does not call the skip check, so it also runs on a system without pseudo-terminals. I place it directly after `Replay`, where a reader can compare the function with its examples. The introductory comment has to change as well, because it says that the erased progress lines are looked for in the raw bytes alone. The program's own behaviour is not touched by any of this. What still has to be confirmed by running the test is the exact wording in the two new cases.

@@ -27,9 +27,9 @@
 
 // Runs the converter in a child process whose standard error is a pseudo-terminal, then checks
 // both what a user is left looking at and what flashed by before it. RunOnTerminal gathers the raw
-// bytes and the exit status, and Screen replays those bytes into the final lines. The test
-// compares these lines with the expected screen, and searches the raw bytes for progress lines
-// that were erased and so are missing from it.
+// bytes and the exit status, and Replay turns those bytes into the final lines and the lines
+// wiped on the way. The test compares the final lines with the expected screen, and looks both in
+// the raw bytes and among the wiped lines for the progress lines that are missing from it.
 struct TerminalRun {
     int status = -1;
     std::string bytes;  // all the terminal received
@@ -106,16 +106,28 @@
     return run;
 }
 
-// What the terminal shows in the end: carriage returns and "erase to the end of the line"
-// rewrite the line, as a terminal does.
-std::vector<std::string> Screen(const std::string& bytes) {
+// What a replay of the terminal's bytes gives.
+struct Screen {
+    std::vector<std::string> lines;  // what the terminal shows in the end
+    std::vector<std::string> wiped;  // the lines that were erased whole, in that order
+};
+
+// Replays the bytes as a terminal does: carriage returns and "erase to the end of the line"
+// rewrite the line.
+Screen Replay(const std::string& bytes) {
     std::vector<std::string> lines(1);
+    std::vector<std::string> wiped;
     std::size_t column = 0;
     const std::string erase = "\033[K";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Taken anew for each byte, because emplace_back below may move the lines.
         std::string& line = lines.back();
         if (bytes.compare(i, erase.size(), erase) == 0) {
+            // Only an erase from the first column takes the whole line, and an empty line has
+            // nothing to lose.
+            if (column == 0 && !line.empty()) {
+                wiped.push_back(line);
+            }
             // The column never exceeds the line's length, so this only cuts. "ab\r", the erase
             // sequence and "c" leave "c".
             line.resize(column);
@@ -138,7 +150,35 @@
     if (lines.back().empty()) {
         lines.pop_back();
     }
-    return lines;
+    return {lines, wiped};
+}
+
+// The replay itself, on bytes written out by hand; this needs no pseudo-terminal.
+TEST(TerminalReport, ReplayGivesTheFinalLinesAndTheWipedOnes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::vector<std::string> wiped;
+    };
+    const Case cases[] = {
+        {"no_output", "", {}, {}},
+        {"final_newline", "a\r\nb\r\n", {"a", "b"}, {}},
+        {"unfinished_line", "a\r\nb", {"a", "b"}, {}},
+        {"empty_line_between", "a\r\n\r\nb\r\n", {"a", "", "b"}, {}},
+        {"overwritten_without_erase", "abc\rX", {"Xbc"}, {}},
+        {"erased_from_the_middle", "abcd\rab\033[K", {"ab"}, {}},
+        {"erase_of_an_empty_line", "\r\033[Ka", {"a"}, {}},
+        {"wiped_then_written", "ab\r\033[Kc", {"c"}, {"ab"}},
+        {"wiped_and_left_empty", "ab\r\033[K", {}, {"ab"}},
+        {"wiped_twice", "one\r\033[Ktwo\r\033[Kend\r\n", {"end"}, {"one", "two"}},
+        {"wiped_below_a_message", "kept\r\nab\r\033[Kend\r\n", {"kept", "end"}, {"ab"}},
+    };
+    for (const auto& c : cases) {
+        const Screen shown = Replay(c.bytes);
+        EXPECT_EQ(shown.lines, c.lines) << c.name;
+        EXPECT_EQ(shown.wiped, c.wiped) << c.name;
+    }
 }
 
 // Why no pseudo-terminal can be had here (a system without /dev/pts), or empty.
@@ -189,6 +229,19 @@
          {me + "Validating...", me + "Processing...", me + "Created PERL File: a.pl",
           me + "Validating...", me + "Processing...", me + "Created PERL File: b.pl"},
          {}},
+        {"batch/none_converted",
+         {"--yes", "gone.html", "x.html"},
+         "",
+         1,
+         {me + "ERROR: File Not Found: gone.html", me + "ERROR: Unable to Open File: x.html",
+          me + "x.pl: Is a directory", me + "0 of 2 pages converted, 2 failed"},
+         {me + "1 of 2 pages, 1 failed"}},
+        {"asked/yes",
+         {"kept.html", "a.html"},
+         "y\n",
+         0,
+         {me + "ERROR: File already exists ! kept.pl [y/N] y", me + "2 of 2 pages converted"},
+         {me + "1 of 2 pages"}},
         {"asked/no",
          {"kept.html"},
          "n\n",
@@ -217,19 +270,30 @@
         WriteFile(folder / "kept.pl", "old");
         const TerminalRun run = RunOnTerminal(folder, c.arguments, c.typed);
         EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(Screen(run.bytes), c.screen) << c.name;
+        const Screen shown = Replay(run.bytes);
+        EXPECT_EQ(shown.lines, c.screen) << c.name;
+        auto next = shown.wiped.begin();
         for (const std::string& line : c.seen) {
-            // The carriage return and erase must follow directly, which proves the line was shown
-            // whole and then wiped.
+            // The carriage return and erase must follow the text directly.
             EXPECT_NE(run.bytes.find(line + "\r\033[K"), std::string::npos)
                 << c.name << ": " << line;
+            // The line must also have stood alone when it was wiped, and after the one expected
+            // before it. Other progress lines may come between.
+            const auto found = std::find(next, shown.wiped.end(), line);
+            if (found == shown.wiped.end()) {
+                ADD_FAILURE() << c.name << ": not alone on its line, or out of order: " << line;
+            } else {
+                next = found + 1;
+            }
         }
         if (std::string(c.name) == "batch/verbose") {
             EXPECT_EQ(run.bytes.find('\033'), std::string::npos) << c.name;
         }
-        // No case may replace this script: its page is either not named or its question is
-        // refused.
-        EXPECT_EQ(ReadFile(folder / "kept.pl"), "old") << c.name;
+        // Only the answer "y" may replace this script: in the other cases its page is either not
+        // named or its question is refused.
+        const bool replaced = std::string(c.typed) == "y\n";
+        EXPECT_EQ(ReadFile(folder / "kept.pl"), replaced ? FormatScript("kept.html") : "old")
+            << c.name;
         const bool a_named =
             std::find(c.arguments.begin(), c.arguments.end(), "a.html") != c.arguments.end();
         EXPECT_EQ(ReadFile(folder / "a.pl"), a_named ? FormatScript("a.html") : "") << c.name;
